When converting a card text to GBK fails for a reason that is not in the text, the user still gets told that the text is at fault. If code page 936 is unavailable on the machine, plain ASCII is refused as holding a character without a GBK form, and other failures while reading the UTF-8 are reported as invalid UTF-8. A text longer than Windows can take in one call may even be cut short silently. Such failures should be reported as what they are, with the Windows error number, so that nobody searches a sound card for a bad character.

Both helpers, `toWide` and `fromWide`, return a `bool`, and that is the root of the problem. `toWide` returns false whenever `MultiByteToWideChar` yields no length, and `utf8ToGbk` turns every such false into `kNotUtf8`. `fromWide` returns false both when `length <= 0` and when `usedDefault` is set, although the first means that Windows did not convert at all and the second means that a character has no form in the code page. `utf8ToGbk` treats both as the second case and goes looking for the offending character.

The clearest wrong answer comes from a system without code page 936, such as a stripped-down Windows image. Take the text "A1". `toWide` succeeds with two UTF-16 units, then `WideCharToMultiByte` returns 0 and `usedDefault` stays `FALSE`. `firstWithoutGbkForm` then tries the first character alone, that conversion fails for the same reason, and the problem reads "holds U+0041, which has no GBK form". That is false, and it sends the user to the card instead of to the machine.

Windows already separates these cases. With `MB_ERR_INVALID_CHARS`, malformed input fails with `ERROR_NO_UNICODE_TRANSLATION`, while an unknown code page fails with `ERROR_INVALID_PARAMETER`, which is 87. So I let both helpers return a `DWORD` error: `ERROR_SUCCESS`, `ERROR_NO_UNICODE_TRANSLATION` when the text is to blame, or whatever else Windows reports. `fromWide` has to supply the translation error itself when `usedDefault` is set, because `WideCharToMultiByte` counts that as a success. For "A1" without the code page, the problem then becomes "could not be converted to GBK (Windows error 87)".

I consider calling `IsValidCodePage` once at the start of `utf8ToGbk` instead. It would catch the missing code page, but any other failure would still be blamed on the text, and the two meanings of false in `fromWide` would stay mixed. An enum of outcomes would separate them too, but it would lose the error number, which is the one detail that helps whoever has to repair the machine. The Windows codes carry both, so I need no type of my own.

The length is the other gap. `toWide` casts `text.size()` to `int` without a check. On a 64-bit build, a text of 4294967301 bytes becomes a size of 5, so only its first five bytes are converted and the call can succeed with the rest gone. I refuse anything above `INT_MAX` with `ERROR_ARITHMETIC_OVERFLOW`, which shows up as Windows error 534. No card should come near that size, but a refusal costs one comparison and is better than a shortened record. `fromWide` needs no such check, because the wide string's length comes from an `int` that `toWide` received.

Returning an error code has one trap: a failure must not come back as `ERROR_SUCCESS`. `GetLastError` could hold 0 if a second call returned an unexpected nonzero length, so a small `lastError` helper maps 0 to `ERROR_GEN_FAILURE`. I also check the result of the second `WideCharToMultiByte` call, which is ignored today, so that a failure there is not taken for converted text.

The change from `bool` reverses the sense of the return value, since 0 now means success, so each call has to be adapted. In `firstWithoutGbkForm` I compare with `ERROR_NO_UNICODE_TRANSLATION`, so that a character is named only when the code page really lacks it. In `argumentToUtf8` I compare both results with `ERROR_SUCCESS`; any failure still returns the argument unchanged, and an over-long argument now takes that path as well.

For callers, `utf8ToGbk` keeps its signature and its two existing problem texts. What they will notice is a third text, phrased like the others as the end of a sentence about the text. The client calls `utf8ToGbk` on the card's values and probably prints the problem after the field's name, so the new wording should fit there; a caller that compares with `kNotUtf8` will simply not match. The header's comment names only the two known endings, and it would be worth mentioning the third there at some point.

The existing tests already pin the side that must not move: GBK bytes and a sequence cut in the middle fail, and so does a name followed by U+1F600. It would be useful to check the problem texts there too, `kNotUtf8` for the first two and "holds U+1F600, which has no GBK form" for the last. The missing code page is hard to test on an ordinary Windows machine, because the code page is normally present, and a text beyond `INT_MAX` needs over two gigabytes, so I would check those two paths by review.

@@ -2,6 +2,7 @@
 // refused, then UTF-16 to code page 936 without best-fit substitutes.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -12,30 +13,48 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-bool toWide(UINT codePage, DWORD flags, const std::string& text, std::wstring* wide) {
+// The error of the Windows call that has just failed, never ERROR_SUCCESS.
+DWORD lastError() {
+    DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Converts text from the code page. Returns ERROR_SUCCESS, or
+// ERROR_NO_UNICODE_TRANSLATION when the flags refuse the text's bytes, or
+// another error when the conversion itself could not be done.
+DWORD toWide(UINT codePage, DWORD flags, const std::string& text, std::wstring* wide) {
     wide->clear();
-    if (text.empty()) return true;
+    if (text.empty()) return ERROR_SUCCESS;
+    // Windows takes the length as an int, which a longer text would overflow.
+    if (text.size() > static_cast<size_t>(INT_MAX)) return ERROR_ARITHMETIC_OVERFLOW;
     int size = static_cast<int>(text.size());
     int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    if (length <= 0) return false;
+    if (length <= 0) return lastError();
     wide->resize(length);
-    return MultiByteToWideChar(codePage, flags, text.data(), size, &(*wide)[0], length) == length;
+    if (MultiByteToWideChar(codePage, flags, text.data(), size, &(*wide)[0], length) != length)
+        return lastError();
+    return ERROR_SUCCESS;
 }
 
-// Converts wide to the code page; false when a character has no form there.
-bool fromWide(UINT codePage, const std::wstring& wide, std::string* text) {
+// Converts wide to the code page. Returns ERROR_SUCCESS, or
+// ERROR_NO_UNICODE_TRANSLATION when a character has no form there, or another
+// error when the conversion itself could not be done.
+DWORD fromWide(UINT codePage, const std::wstring& wide, std::string* text) {
     text->clear();
-    if (wide.empty()) return true;
+    if (wide.empty()) return ERROR_SUCCESS;
     int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     BOOL* check = codePage == CP_UTF8 ? nullptr : &usedDefault;
     DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     int length =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, check);
-    if (length <= 0 || usedDefault) return false;
+    if (length <= 0) return lastError();
+    if (usedDefault) return ERROR_NO_UNICODE_TRANSLATION;
     text->resize(length);
-    WideCharToMultiByte(codePage, flags, wide.data(), size, &(*text)[0], length, nullptr, check);
-    return !usedDefault;
+    if (WideCharToMultiByte(codePage, flags, wide.data(), size, &(*text)[0], length, nullptr,
+                            check) != length)
+        return lastError();
+    return ERROR_SUCCESS;
 }
 
 // The first character (a surrogate pair counts as one) without a GBK form.
@@ -44,7 +63,7 @@
         bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size();
         std::wstring one = wide.substr(i, pair ? 2 : 1);
         std::string ignored;
-        if (!fromWide(kGbkCodePage, one, &ignored))
+        if (fromWide(kGbkCodePage, one, &ignored) == ERROR_NO_UNICODE_TRANSLATION)
             return pair ? 0x10000 + ((wide[i] - 0xD800) << 10) + (wide[i + 1] - 0xDC00)
                         : static_cast<unsigned>(wide[i]);
         if (pair) ++i;
@@ -56,11 +75,18 @@
 
 bool utf8ToGbk(const std::string& utf8, std::string* gbk, std::string* problem) {
     std::wstring wide;
-    if (!toWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide)) {
+    DWORD error = toWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide);
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
         *problem = kNotUtf8;
         return false;
     }
-    if (fromWide(kGbkCodePage, wide, gbk)) return true;
+    if (error == ERROR_SUCCESS) error = fromWide(kGbkCodePage, wide, gbk);
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+        // No character is at fault: code page 936 is missing, say, or the text is too long.
+        *problem = "could not be converted to GBK (Windows error " + std::to_string(error) + ")";
+        return false;
+    }
     char hex[16];
     std::snprintf(hex, sizeof(hex), "U+%04X", firstWithoutGbkForm(wide));
     *problem = std::string("holds ") + hex + ", which has no GBK form";
@@ -70,7 +96,9 @@
 std::string argumentToUtf8(const std::string& argument) {
     std::wstring wide;
     std::string utf8;
-    if (!toWide(CP_ACP, 0, argument, &wide) || !fromWide(CP_UTF8, wide, &utf8)) return argument;
+    if (toWide(CP_ACP, 0, argument, &wide) != ERROR_SUCCESS ||
+        fromWide(CP_UTF8, wide, &utf8) != ERROR_SUCCESS)
+        return argument;
     return utf8;
 }
 
